The standard error of a splitting estimate is wrong when the price is extremely small. `family_std` squares the deviations of the family sums from the price directly, so once they fall below roughly 1e-162 every square underflows to 0. The standard error is then reported as exactly 0, although the families disagree. Somewhat larger deviations lose most of their digits in the same way.

The standard error should be correct at any magnitude of the family sums that a double can hold, because splitting exists to price very rare events. Where nothing underflows today, the results must stay as they are.

`family_std` forms `(Y[k] - price) * (Y[k] - price)` for each family sum, adds these up, divides by n (n - 1) and takes the square root. The formula is right, but it passes through the square of a quantity that can already be very small. The smallest positive double is about 4.9e-324, so the square of a deviation below about 1.6e-162 rounds to 0. Below about 1.5e-154 the square is subnormal and keeps only some of its digits. The price and the family sums themselves are still perfectly good doubles at those magnitudes.

A small case shows it. With four families, Y = {4e-170, 0, 0, 0} and price 1e-170, the deviations are 3e-170 once and -1e-170 three times. The exact sum of squares is 12e-340, and dividing by 4 * 3 and taking the root gives 1e-170. The present lines get 0 for every square, so they return 0. That is the worst possible answer, because it tells the reader that the estimate is exact when in fact a single family carries all of it.

The cure is to square the deviations in a unit close to the largest of them and to put the unit back after the square root. I take the largest absolute deviation, get its binary exponent from `std::frexp`, and scale every deviation by the opposite power of two. The largest then lies in [1/2, 1), so the sum of squares is at least 1/4 and at most n. A deviation so small that its scaled square still underflows is negligible beside that sum.

I choose a power of two rather than dividing by the largest deviation itself because ordinary results have to stay put. Division by an arbitrary number rounds every term, and standard errors would move in their last digits. Scaling by a power of two is exact, and it carries through the sum, the division and the square root unchanged. For Y = {4, 0, 0, 0} and price 1, the present lines compute sqrt(12 / 12) = 1. The new lines take exponent 2 and deviations 0.75 and -0.25, reach sqrt(0.75 / 12) = 0.25, and scale that back to 1.

I apply the scale with `std::ldexp` instead of multiplying by a precomputed factor. For a subnormal largest deviation the factor can exceed the largest double, although the scaled deviation is an ordinary number, and `std::ldexp` has no such intermediate. `std::hypot` applied pairwise would also avoid the underflow, but it rounds at every family and so would disturb ordinary results. Summing in `long double` depends on the platform, since some make it no wider than `double`.

The special cases should behave as they do now. When every deviation is 0 there is no exponent to take, so the helper returns 0 and the result is still 0 for n above 1. An infinite deviation also gets exponent 0, because `std::frexp` leaves the exponent unspecified there, and the infinity passes through the sum as before. A NaN is skipped in the search for the largest, but it still enters the sum, so the result is NaN. With a single family the divisor stays 0, and the outcome is the same NaN or infinity.

The change belongs in `family_std` because `genealogical_std` ends in a call to it, so its results are mended too. The ladder also calls `family_std` with its own rung prices and gains the same correction without any change on its side. The signatures stay as they are. I include `<cmath>` directly, since the code now relies on several of its functions.

A test should pin the four-family case at 1e-170 and expect 1e-170 to within rounding, not merely something positive. A good second check is a scaling property: multiplying Y and the price by a power of two such as 2^-600 must multiply the result by exactly that power, provided the inputs stay normal. A third check should compare an ordinary vector with the plain formula for equality, and an all-equal vector should still give 0.

@@ -4,6 +4,7 @@
 #include "splitting.h"
 
 #include <algorithm>
+#include <cmath>
 
 void score_particles(Particles& pop, ScorePlan const& plan, int threads) {
   const Index n = pop.n, m = pop.m;
@@ -71,6 +72,24 @@
 
 // ===== Standard errors =====================================================
 
+namespace {
+
+// The binary exponent e for which 2^-e takes the largest deviation of Y from
+// `centre` into [1/2, 1); 0 when every deviation is 0 or one is infinite. A
+// NaN is passed over here: it reaches the result through the sum.
+int deviation_exponent(arma::vec const& Y, double centre) {
+  double largest = 0.0;
+  for (arma::uword k = 0; k < Y.n_elem; ++k) {
+    largest = std::max(largest, std::fabs(Y[k] - centre));
+  }
+  if (!(largest > 0.0) || std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+}  // namespace
+
 // With Y_k the sum of x over the final particles descending from initial
 // particle k, sqrt(sum_k (Y_k - price)^2 / (n (n - 1))). Without any
 // iteration every Y_k is one x_k and this is the plain standard error.
@@ -81,11 +100,22 @@
   return family_std(Y, price);
 }
 
+// The deviations are squared in units of a power of two near the largest:
+// those of a very small price (below about 1e-162) would otherwise have
+// squares that underflow to 0, and with them the standard error. Scaling by
+// a power of two is exact, so it rounds nothing that the plain formula does
+// not; ldexp applies it, as the factor alone may exceed the largest double.
 double family_std(arma::vec const& Y, double price) {
   const arma::uword n = Y.n_elem;
+  const int exponent = deviation_exponent(Y, price);
   double sum_sq = 0.0;
-  for (arma::uword k = 0; k < n; ++k) sum_sq += (Y[k] - price) * (Y[k] - price);
-  return std::sqrt(sum_sq / (static_cast<double>(n) * static_cast<double>(n - 1)));
+  for (arma::uword k = 0; k < n; ++k) {
+    const double scaled = std::ldexp(Y[k] - price, -exponent);
+    sum_sq += scaled * scaled;
+  }
+  const double scaled_std =
+      std::sqrt(sum_sq / (static_cast<double>(n) * static_cast<double>(n - 1)));
+  return std::ldexp(scaled_std, exponent);
 }
 
 // ===== The final estimate ==================================================
